The popup click test only clicks while the program keeps serving its loop, so whether a press and its release are read together is left to chance. A busy program often finds a whole quick click waiting, and a popup lost in that situation could slip through. Please cover that situation explicitly for both the calculator and the date edit, over the same fifty loaded rounds, and make sure the clicks really are read only once they are complete. Keep the existing test and its name. A failed round should also say what state the popup was in.

The test makes each click through ClickAt, which hands an xdotool command to RunTool and checks the exit code. RunTool keeps the program's loop running while the tool works: it polls for the tool's exit and calls PumpOnce between polls. The program is therefore reading X events at the same time as xdotool is sending them.

As a result, the batching of a click is accidental. xdotool sends a pointer motion, a press and a release. If a PumpOnce falls between the press and the release, the program handles the press in one pass and the release in a later one. If no pump falls there, both arrive together. The busy threads of Load shift those odds, but nothing in the test fixes them or records which case happened.

The batched case matters because it is what a busy program sees. While it is occupied, the user's press and release both reach the server, and the program later finds them queued together. Handling the press changes activation and focus, and the release that should complete the click is already waiting behind it. This is the kind of ordering in which a click on a popup button can be lost, so it deserves rounds of its own.

The fixture header already has a suitable helper. RunToolAlone starts a tool and blocks in waitpid until it ends, without pumping, so everything the tool sends is at the server before the program reads any of it. It has no deadline, unlike RunTool with its default of 8000 ms. I accept that here, because xdotool only moves the pointer and clicks and needs no answer from our windows.

I want ClickAt to take a Delivery value, either kServed or kBatched. The xdotool arguments stay the same for both and are built once, and only the way the tool is run differs. For a click at (200, 130), both deliveries run xdotool with mousemove 200 130 click 1. With kServed the program may handle the press before the release has been sent, as today. With kBatched it handles nothing until xdotool has exited.

A test that claims to batch its clicks should also prove it. In the kBatched branch I compare GetActiveWindow before and after the tool runs. If the program dispatched messages in between, a click on the button could already have activated the popup, and a click into the form could already have activated the form. An unchanged active window is what the blocked program must show. It is not a complete proof that no event was read, but it catches the effect that would make the rounds meaningless, and it costs one comparison per click.

That comparison belongs inside ClickAt, because it then covers the opening click and the closing click alike. It is an EXPECT, since ClickAt returns bool and a fatal gtest assertion needs a void function. The return value still reports only whether the tool succeeded, so the callers' ASSERT_TRUE keeps its meaning.

For the structure, I considered turning the delivery into a second test parameter with ::testing::Combine. That would change the names of the existing parameterised tests, and a filter may rely on them. Instead I make the present test body a member function, ClickRounds, which takes the Delivery. OneClickOpensThePopupInEveryRound then calls it with kServed, and a second TEST_P calls it with kBatched. Both run for every entry of the existing instantiation, so the calculator and date edits are each covered without touching that list.

Another possibility is to drive the waits with PumpUntilAsProgram, which uses the program's own message loop rather than PumpOnce. That answers a different question, namely the order in which the presenter sends the screen and reads the server. Mixing it in would make a failure harder to place: I could not tell whether the batch or the loop was to blame. The waits therefore stay on PumpUntil, and the delivery of the click is the only thing that varies between the two tests.

The loop itself carries some redundant bookkeeping. When a round fails, it calls ADD_FAILURE, increments lost and breaks, and the loop condition also tests lost. The final EXPECT_EQ(lost, 0) can only fail after ADD_FAILURE has already failed the test. A single ASSERT_TRUE on the same condition, opened and still Visible(), stops at the same round and fails in the same cases. No check is weakened, and fifty good rounds still pass as before.

The failure message needs to say more now that there are two deliveries. Today a lost round 7 prints "round 7: the click opened no popup". That is the same text whether no popup was ever created, the popup was hidden again, or it is on screen but never got the server's focus. Those point to different faults: a click that was never completed, a late focus event that closed the popup, or a focus request that went missing.

So I add PopupState, which checks these conditions in order and returns a short phrase. If PopupWindow() is null in round 7, the message becomes "round 7: the click opened no popup; there is no popup". If the window exists but is hidden, the second part reads "the popup is hidden". The closing check uses the same phrase, where a shown popup that is no longer active is the interesting answer. The phrase describes the moment the message is written, which is after the two extra PumpOnce calls, and gtest evaluates it only when the assertion fails.

Edge cases are few. The null test in PopupState matters because the failure path can be reached before any popup exists, while the Visible() call in the condition is still guarded by opened. Successive clicks alternate between the button and a point elsewhere in the form, so batching does not turn two button clicks into a double click. ASSERT_TRUE inside ClickRounds returns only from that function, which is enough because each test body does nothing after the call. Load lives in ClickRounds as well, so its threads are joined when the rounds end, whichever way they end.

What the new test pins down is that a click read whole after the fact opens the popup, that the popup is still open after two further pumps, and that a click into the form, read the same way, closes it, fifty times in a row. The cost is a second set of rounds per edit. If the suite has a tight time limit for this program, that still has to be checked. I prefer the full count to a shorter one, because the late focus events that the leading comment describes are a matter of timing, and batching the click does not make them any more predictable. That comment also needs to mention the two ways the rounds run.

@@ -2,7 +2,9 @@
 // server without a window manager while the machine is loaded: fifty rounds of a click on the
 // button and a click into the form that closes the popup again, and no click is lost. (The focus
 // events the server sends for the popup shown and hidden arrive late on a loaded machine, after the
-// program has moved the focus on.)
+// program has moved the focus on.) The rounds run in two ways: the program serves its loop while
+// the click is made, or it serves nothing until the click is over and then reads the press and the
+// release in one batch, as a busy program does.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -21,6 +23,13 @@
 
 using qorvel::x11test::PumpUntil;
 using qorvel::x11test::RunTool;
+using qorvel::x11test::RunToolAlone;
+
+// How the program meets a click.
+enum class Delivery {
+    kServed,  // its loop runs while the click is made
+    kBatched  // it reads the motion, the press and the release together once the click is over
+};
 
 struct PopupCase {
     const char* name;
@@ -65,10 +74,17 @@
         other_.reset();
         SkinOnScreen::TearDown();
     }
-    // A real click at a screen point.
-    static bool ClickAt(win::POINT p) {
-        return RunTool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"})
-                   .exitCode == 0;
+    // A real click at a screen point; false when the tool failed.
+    static bool ClickAt(win::POINT p, Delivery how) {
+        const std::vector<std::string> click{
+            "xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"};
+        if (how == Delivery::kServed) return RunTool(click).exitCode == 0;
+        // The click must not have had any effect yet: the program has still to read it.
+        const win::HWND active = win::GetActiveWindow();
+        const bool clicked = RunToolAlone(click);
+        EXPECT_TRUE(win::GetActiveWindow() == active)
+            << "the program took in the click before it was over";
+        return clicked;
     }
     // The window that has the X server's focus.
     Window ServerFocus() const {
@@ -84,11 +100,26 @@
                win::GetActiveWindow() == w->Handle() && ServerFocus() == win::x11::XWindowOf(w->Handle());
     }
 
+    // What has become of the edit's popup, for the message of a failed round.
+    std::string PopupState(skin::TsCustomComboEdit* edit) const {
+        fw::TWinControl* popup = edit->PopupWindow();
+        if (popup == nullptr) return "there is no popup";
+        if (!popup->HandleAllocated() || !win::IsWindowVisible(popup->Handle()))
+            return "the popup is hidden";
+        if (win::GetActiveWindow() != popup->Handle()) return "the popup is shown but not active";
+        if (ServerFocus() != win::x11::XWindowOf(popup->Handle()))
+            return "the popup is active but has not the server's focus";
+        return "the popup is active and has the server's focus";
+    }
+    // Shows a form with the case's edit and, on a loaded machine, opens and closes the popup fifty
+    // times with clicks that reach the program as `how` says; stops at the first failed round.
+    void ClickRounds(Delivery how);
+
     std::unique_ptr<qorvel::x11test::OtherClient> other_;
     std::unique_ptr<fw::TForm> form_;
 };
 
-TEST_P(PopupClickOnScreen, OneClickOpensThePopupInEveryRound) {
+void PopupClickOnScreen::ClickRounds(Delivery how) {
     form_ = std::make_unique<fw::TForm>(nullptr);
     form_->SetBounds(100, 80, 360, 240);
     form_->SetCaption("Popups");
@@ -103,9 +134,8 @@
 
     const Load load;
     constexpr int kRounds = 50;
-    int lost = 0;
-    for (int round = 0; round < kRounds && lost == 0; ++round) {
-        ASSERT_TRUE(ClickAt(button));
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(ClickAt(button, how)) << "round " << round << ": no click on the button was made";
         // Open, and still open once the server's focus is on it and the program has read the
         // server's events up to then.
         const bool opened = PumpUntil(
@@ -116,16 +146,25 @@
             20000);
         qorvel::x11test::PumpOnce();
         qorvel::x11test::PumpOnce();
-        if (!opened || !edit->PopupWindow()->Visible()) {
-            ADD_FAILURE() << "round " << round << ": the click opened no popup";
-            ++lost;
-            break;
-        }
-        ASSERT_TRUE(ClickAt(elsewhere));
+        ASSERT_TRUE(opened && edit->PopupWindow()->Visible())
+            << "round " << round << ": the click opened no popup; " << PopupState(edit);
+        ASSERT_TRUE(ClickAt(elsewhere, how)) << "round " << round << ": no click into the form was made";
         ASSERT_TRUE(PumpUntil([&] { return !edit->PopupWindow()->Visible() && Settled(form_.get()); }))
-            << "round " << round << ": a click into the form did not close the popup";
+            << "round " << round << ": a click into the form did not close the popup; "
+            << PopupState(edit);
     }
-    EXPECT_EQ(lost, 0);
+}
+
+// The program serves its loop while the clicks are made: it may read a press before the release is
+// sent.
+TEST_P(PopupClickOnScreen, OneClickOpensThePopupInEveryRound) {
+    ClickRounds(Delivery::kServed);
+}
+
+// Every click is whole at the server before the program reads any of it: the release already waits
+// while the program handles the press.
+TEST_P(PopupClickOnScreen, OneClickReadInOneBatchOpensThePopupInEveryRound) {
+    ClickRounds(Delivery::kBatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PopupClickOnScreen,
